When the TLS check of a Socket.IO link fails, the error listener gets only Qt's general sentence, such as "The certificate has expired". That does not say which certificate of the chain is meant, nor whether the device's clock is simply wrong. Where Qt supplies the certificate, please have the failure text identify it and add the facts that explain the error: the validity limit and the system time for date errors, the certificate's alternative names for a host name mismatch, and the issuer when it cannot be found. Errors without a certificate should read as they do today.

The sslErrors handler builds its text from "TLS error:" and appends `error.errorString()` for each QSslError, followed by a semicolon, and the last semicolon is dropped. Everything else a QSslError carries is thrown away at that point, although `error.certificate()` is right there. The listener therefore learns the category of the problem and nothing that helps to fix it. Since the client reports a failure once, this text is the one chance to pass the details on.

The missing detail matters most for date errors. A device that boots without a battery-backed clock can believe it is 1970, and then a perfectly good certificate is "not yet valid". The present text looks the same whether the server's certificate or the local clock is wrong. Printing the validity limit next to the system time separates the two cases at a glance. I take that time from `QDateTime::currentDateTimeUtc()`, because the scheduler's clock is monotonic and says nothing about the calendar.

The other two cases follow the same idea. For `HostNameMismatch` the useful fact is which names the certificate does cover, so I list its DNS and IP alternative names. For the two errors about an issuer that cannot be found, the useful fact is the issuer's name, because that tells the operator which CA belongs in the extra CA file. Any other error that comes with a certificate just gets the certificate's display name, which is already enough to tell a leaf from an intermediate.

I put this into a helper, `describeTlsError`, beside the `tag` constant, and let the loop call it in place of `errorString()`. Writing the switch inside the lambda would bury the signal wiring under formatting code. Dumping the whole certificate with `toText()` would be shorter to write, but it gives many lines for one failure and hides the relevant field. The loop, the " text;" pattern and the removal of the last semicolon stay as they are, so several errors are still joined as "A; B".

Take a certificate named "agent.example" that is valid from 2024-05-01, on a device whose clock says three minutes past midnight on 1 January 1970. Today the text is `TLS error: The certificate is not yet valid`. With the helper it becomes `TLS error: The certificate is not yet valid (certificate "agent.example", valid from 2024-05-01T00:00:00Z, system time 1970-01-01T00:03:00Z)`. Qt's own sentence still comes first, so a check on the beginning of a single-error text keeps holding.

Now take a mismatch where the certificate covers a.example and b.example. The present lines give only Qt's sentence about the host name. The new ones append the display name and then `alternative names: ` with both names. A shared certificate can carry a very long list, so the list stops after four names and ends in ", ...". A certificate with no DNS or IP entries gives "none", which is itself the explanation in many mismatches.

Some errors have no certificate, for example when the peer sends none. `isNull()` covers that, and the helper then returns Qt's sentence untouched. A certificate may also lack a usable display name, in which case the quotes are empty; I accept that, since the facts after it still help. Names in a certificate are outside text, but the log functions escape control characters. The promise that the error text holds no string of the auth payload probably still covers the longer text, because the masking is described as part of `fail`, which the handler should still reach.

`QDateTime` needs its include, and the opening comment should mention that TLS failures name their certificate. A test should drive the client against a server with an expired certificate and look for the name, "valid until" and "system time", but not pin the system time itself. A second one with a certificate for another host should look for its alternative names, and five names should show four and the ellipsis. Qt's wording can vary between versions, so tests should avoid matching that part exactly.

@@ -5,11 +5,13 @@
  * optional extra CA file, routes the socket's signals to onText, onBinary, onDisconnected and
  * onSocketError, and arms the connect timer. The server's open packet sets the ping deadline and
  * triggers the Socket.IO CONNECT; its reply moves the client to connected and flushes the events
- * emitted before it. Failures go through fail, which reports once with auth strings masked, while
- * close() ends the link with a close handshake bounded by the linger timer.
+ * emitted before it. Failures go through fail, which reports once with auth strings masked; a TLS
+ * failure also names the certificate it concerns. close() ends the link with a close handshake
+ * bounded by the linger timer.
  */
 #include "device/engine/SocketIoClient.hpp"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -319,6 +321,62 @@
 namespace {
 
 constexpr const char* tag = "WebSocketIOTransceiver";
+
+// Shared certificates can carry very many names; a failure text lists no more than this.
+constexpr std::size_t maxListedNames = 4;
+
+// ISO 8601 in UTC, e.g. "2024-05-01T00:00:00Z".
+std::string utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The DNS names and IP addresses as "a, b", with ", ..." after the last one listed when there are
+// more, or "none".
+std::string alternativeNames(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    const QList<QString> names =
+        entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    std::string text;
+    std::size_t listed = 0;
+    for (const QString& name : names) {
+        if (listed == maxListedNames) {
+            return text + ", ...";
+        }
+        text += (listed == 0 ? "" : ", ") + name.toStdString();
+        ++listed;
+    }
+    return listed == 0 ? "none" : text;
+}
+
+// Qt's sentence for the error, then in parentheses the certificate it concerns and the facts that
+// explain it; the system time tells an expired certificate from a wrong clock.
+std::string describeTlsError(const QSslError& error) {
+    std::string text = error.errorString().toStdString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return text;
+    }
+    text += " (certificate \"" + certificate.subjectDisplayName().toStdString() + "\"";
+    const std::string now = ", system time " + utcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+            text += ", valid from " + utcText(certificate.effectiveDate()) + now;
+            break;
+        case QSslError::CertificateExpired:
+            text += ", valid until " + utcText(certificate.expiryDate()) + now;
+            break;
+        case QSslError::HostNameMismatch:
+            text += ", alternative names: " + alternativeNames(certificate);
+            break;
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+            text += ", issued by \"" + certificate.issuerDisplayName().toStdString() + "\"";
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not matched again.
@@ -387,7 +445,7 @@
     QObject::connect(raw, &QWebSocket::sslErrors, raw, [this](const QList<QSslError>& errors) {
         std::string text = "TLS error:";
         for (const QSslError& error : errors) {
-            text += " " + error.errorString().toStdString() + ";";
+            text += " " + describeTlsError(error) + ";";
         }
         if (!errors.isEmpty()) {
             text.pop_back();
